The fake account server in the sign-in tests does not refuse the way the real server does. A sign-up that it turns down still replaces the signing key the account knows. A sign-in with an unknown key or a wrong signature comes back under the number of a different refusal and without a refusal code, so it looks like a failure worth retrying. The fake should keep the account unchanged when it refuses a sign-up, and its numbered refusals should carry the matching code. Tests should show that such sign-ins fail for good and that an enrolled key survives refused sign-ups.

The weakness is in FakeAccount, the stand-in server that the sign-in tests run against. It verifies real signatures, which makes it look faithful, but two parts of its refusal logic are wrong. One is the point in Signup at which it stores the public key. The other is what Signin answers when the key id or the signature does not match.

In Signup, signPublicKey is assigned right after the signature is verified, before the refuse flag and the key check are looked at. A request that ends in errno=-10001 or errno=-10020 has therefore already replaced the account's key. A server that turns down an enrolment should leave the account as it was, because a key that was enrolled earlier belongs to a device that is still valid.

Take an account whose enrolled public key is A, and a second sign-up that brings key B while refuse is true. With the present order, signPublicKey holds B when the call returns errno=-10001. The next sign-in of the first device is signed with A's private key and verified against B, so it fails. With the assignment placed after both refusals, signPublicKey is still A, and that sign-in verifies.

In Signin, a failed verification returns errno=-10003 and a wrong key id returns errno=-10004. Both go through tovel::Fail, which fills in the text only, so Error::code stays 0. The code field exists so that a caller can tell one refusal from another, and a code of 0 means that the error is not a refused request at all.

The numbers are wrong as well. The sign-up path already uses errno=-10002 for a signature that does not verify, so the same failure at sign-in should have the same number. In the program's terms -10003 stands for a clock that is off and -10004 for a refused replay, and both of those can pass on a later attempt. The refusal for a key that the server does not know is -10005.

This matters because SigninFailure separates the two groups. ForGood is meant for a key that the server does not know and for a signature that it refuses, while Transient covers causes that can change. classifySigninFailure probably decides by Error::code. Suppose the enrolled id is 42 and the fake is made to expect 43. Today the answer is errno=-10004 with code 0, which is classified as Transient. With the corrected answer, errno=-10005 with code -10005, the same sign-in is ForGood.

To keep text and number from drifting apart, I build both from one integer in a small helper, Refusal. Refusal(-10005) gives the text errno=-10005 and the code -10005. I could have written out tovel::Error with both values at each return, as the key-check refusal does today, but that repeats the number each time, and the present lines show how easily one half gets left out. The helper returns an Error rather than an unexpected, so each return still reads as a refusal wrapped for a Result.

The order of the checks in Signin changes too. A server has to find the key by its id before it can verify anything with it, so an unknown id is answered first with -10005, and the signature is judged afterwards with -10002. An account without any enrolled key belongs to the first group. An empty signPublicKey currently fails to parse and is reported as a bad signature, although there is no key to check the signature against. I test for that explicitly beside the id. The scripted failure in signinFails still comes last, so a test that sets it gets its text only after a valid request.

I leave the bad public key answer in Signup as plain text. It has no number today, and I have no basis for giving it one. The keyCheck refusal keeps its number, -10020, and its code, and only the way the error is built changes. The refuse path keeps its text and gains the code -10001. Enrolment treats the key-mismatch code specially, so a code of -10001 should still end the program with the server's text. The existing test that expects errno=-10001 on exit and no key file covers that.

The test that scripts errno=-10003 has the same gap in another form: it sets the text but not signinCode, so the refusal reaches signin with code 0. I set the code there as well and check the kind, which is Transient because a clock can be corrected. I also check that keyMismatch is false, since nothing about the content key was refused. When the test later clears signinFails, the leftover signinCode has no effect, because the fake reads it only when a text is set.

One new test covers sign-ins that the fake itself refuses, without signinFails. It enrols a key file, then lets the server expect another id, then have no key at all, then hold a different signing key. The expected texts are errno=-10005 for the first two and errno=-10002 for the third. All three must be ForGood with keyMismatch false. Under the present lines the texts would be errno=-10004 for the first and errno=-10003 for the other two.

That test ends by restoring the enrolled public key and signing in successfully with the same key file. Without this step, a fake that refused everything would pass the three earlier cases. The count of four sign-in requests shows that each attempt reached the server once and was answered there, rather than failing on the client side before anything was sent.

The second new test is for sign-up. It enrols a key, then tries two sign-ups that are refused, one through refuse and one through a different key check. It compares the codes -10001 and -10020 and requires signPublicKey to stay the enrolled one after each. For the second refusal the account's check is that of the key file's own content key, so the final sign-in can pass both the signature check and the key-check comparison. Calling signup directly matters here: the death tests run the refused enrolment in a child process, so changes to server_ there never reach the parent, and the wrong order goes unnoticed.

The remaining risk is an existing test that relies on the old answers. The changed branches in Signin are reached only with a wrong id, a missing key or a wrong signature, and the ordinary tests sign in with the key they enrolled, so those should behave as before. A version 1 key file has to be registered with the fake by its test helper, both key and id, and that probably already happens before any sign-in. The program itself does not change. What improves is that a mistake in how it treats a revoked key can now show up against the fake's own checks.

@@ -28,6 +28,9 @@
 
 // The cheapest derivation a key file may record: enough for tests.
 constexpr crypt::ScryptParams kCheapScrypt{uint64_t{1} << 10, 8, 1};
+
+// A refused request as the server answers it: the code, and the text made of it.
+tovel::Error Refusal(int32_t code) { return {"errno=" + std::to_string(code), code}; }
 
 // A server that checks every signature like the real one and records requests.
 class FakeAccount : public AccountClient {
@@ -37,19 +40,22 @@
     lastSignup = data;
     auto pub = crypt::ParsePKIXPublicKey(crypt::AsBytes(data.publickey()), crypt::KeyType::Ec);
     if (!pub) return tovel::Fail("bad public key");
-    if (!crypt::Verify(View(data.SerializeAsString()), View(sign), pub->get())) return tovel::Fail("errno=-10002");
+    if (!crypt::Verify(View(data.SerializeAsString()), View(sign), pub->get()))
+      return std::unexpected(Refusal(-10002));
+    if (refuse) return std::unexpected(Refusal(-10001));
+    if (!keyCheck.empty() && data.keycheck() != keyCheck) return std::unexpected(Refusal(-10020));
+    // Only an accepted sign-up changes the key the account knows.
     signPublicKey = crypt::Bytes(data.publickey().begin(), data.publickey().end());
-    if (refuse) return tovel::Fail("errno=-10001");
-    if (!keyCheck.empty() && data.keycheck() != keyCheck) return std::unexpected(tovel::Error{"errno=-10020", -10020});
     return SignupReply{keyId, 7, "who@example.org"};
   }
   Result<SigninReply> Signin(const proto::Signin_Data& data, const std::string& sign) override {
     ++signins;
     lastSignin = data;
+    // The key is found by its id first; only then can its signature be checked.
+    if (signPublicKey.empty() || data.keyid() != keyId) return std::unexpected(Refusal(-10005));
     auto pub = crypt::ParsePKIXPublicKey(signPublicKey, crypt::KeyType::Ec);
     if (!pub || !crypt::Verify(View(data.SerializeAsString()), View(sign), pub->get()))
-      return tovel::Fail("errno=-10003");
-    if (data.keyid() != keyId) return tovel::Fail("errno=-10004");
+      return std::unexpected(Refusal(-10002));
     if (!signinFails.empty()) return std::unexpected(tovel::Error{signinFails, signinCode});
     return SigninReply{"nick", "laptop", keyCheck, format};
   }
@@ -460,8 +466,12 @@
   EXPECT_EXIT(endSignin(discarded.error()), ::testing::ExitedWithCode(1), "request discard");
 
   server_.signinFails = "errno=-10003";
+  server_.signinCode = -10003;
   auto refused = signin("", passHash, server_, keyFile);
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().error.msg, "errno=-10003");
+  EXPECT_EQ(refused.error().kind, SigninFailure::Transient);
+  EXPECT_FALSE(refused.error().keyMismatch);
   EXPECT_EXIT(endSignin(refused.error()), ::testing::ExitedWithCode(1), "errno=-10003");
 
   server_.signinFails.clear();
@@ -500,6 +510,46 @@
   EXPECT_EQ(mismatch.error().error.msg, kKeyMismatchError);
   EXPECT_EQ(mismatch.error().kind, SigninFailure::ForGood);
   EXPECT_TRUE(mismatch.error().keyMismatch);
+}
+
+// A key the account does not know, and a signature that is not the known
+// key's, are refused by the server's own checks; trying again cannot help.
+TEST_F(SigninTest, AKeyTheAccountDoesNotHoldIsRefusedForGood) {
+  const Key passHash = PassHash("pw");
+  KeyFile keyFile{keyPath_.string(), Enrol(passHash)};
+  const uint64_t enrolledId = server_.keyId;
+  const crypt::Bytes enrolledKey = server_.signPublicKey;
+
+  auto expectForGood = [&](const std::string& text) {
+    auto in = signin("", passHash, server_, keyFile);
+    ASSERT_FALSE(in);
+    EXPECT_EQ(in.error().error.msg, text);
+    EXPECT_EQ(in.error().kind, SigninFailure::ForGood);
+    EXPECT_FALSE(in.error().keyMismatch);
+  };
+  {
+    SCOPED_TRACE("another key id");
+    server_.keyId = enrolledId + 1;
+    expectForGood("errno=-10005");
+  }
+  {
+    SCOPED_TRACE("no key enrolled");
+    server_.keyId = enrolledId;
+    server_.signPublicKey.clear();
+    expectForGood("errno=-10005");
+  }
+  {
+    SCOPED_TRACE("another signing key");
+    auto other = crypt::NewSigningKey();
+    ASSERT_TRUE(other);
+    server_.signPublicKey = *crypt::MarshalPKIXPublicKey(other->get());
+    expectForGood("errno=-10002");
+  }
+
+  // With the enrolled key back, the same key file signs in.
+  server_.signPublicKey = enrolledKey;
+  EXPECT_TRUE(signin("", passHash, server_, keyFile));
+  EXPECT_EQ(server_.signins, 4);
 }
 
 // The key file pins the account's content format: a sign-in that announces
@@ -557,6 +607,33 @@
   EXPECT_FALSE(fs::exists(keyPath_));
 }
 
+// A refused sign-up leaves the account as it was: the key enrolled before it
+// still signs in.
+TEST_F(SigninTest, ARefusedSignupDoesNotReplaceTheEnrolledKey) {
+  const Key passHash = PassHash("pw");
+  KeyFile keyFile{keyPath_.string(), Enrol(passHash)};
+  const crypt::Bytes enrolledKey = server_.signPublicKey;
+  auto sealer = KeySealer::New(passHash, kCheapScrypt);
+  ASSERT_TRUE(sealer);
+
+  server_.refuse = true;
+  auto refused = signup("00", *sealer, server_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, -10001);
+  EXPECT_EQ(server_.signPublicKey, enrolledKey);
+  server_.refuse = false;
+
+  // Refused for another content key than the account's.
+  server_.keyCheck = *privkey::KeyCheckOf(*getEncryptKeyChecked(*keyFile.priv));
+  auto mismatch = signup("00", *sealer, server_, *privkey::KeyCheckOf(crypt::NewEncryptionKey()));
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().code, -10020);
+  EXPECT_EQ(server_.signPublicKey, enrolledKey);
+
+  auto in = signin("", passHash, server_, keyFile);
+  EXPECT_TRUE(in) << in.error().error.msg;
+}
+
 // The enrolment sends the key check of the key it writes; a sign-in whose
 // server announces another check ends with the line that says what to do,
 // before the mount step; one that announces none or the same one mounts.
